A component reference such as "Player/Gun:Weapon" always means the first Weapon on that object. If an object carries two components of one type, scene data cannot refer to the second.

Let authors add a position counted from zero: "Player/Gun:Weapon[1]" is the second Weapon, and "Player/Gun:[1]" is the second component of the kind the reference expects. If the position is too high, the error should say how many matches were found. Brackets at the end that do not hold a whole number should get their own error. References without a position must keep their results and messages.

ReadComponentPath walks the components of the resolved object and stops at the first one that matters. With a named type, the first component whose type passes IsA is either returned or reported as being of the wrong kind. Without a name, the first component that isWanted accepts is returned. Either way, a second component of the same type on the same object can never be reached. Setting up two of a kind on one object is perfectly normal, so this is a limit of the reference syntax, not a mistake in the data.

The position belongs on the type, because that is what it counts. A separate JSON form such as an object with a path and an index would also work, but the string check at the top of this function, and probably other code that handles these references, expects a single string. A suffix in brackets stays within that string. It is also safe for existing data: today "Weapon[1]" goes to TypeRegistry::Find as a whole and ends as "unknown component type 'Weapon[1]'", so no working reference uses the form, unless a type is registered under a name with brackets, which is very unlikely.

I parse the suffix in a small helper, TakeIndex, which strips it from typeName and stores the number in an optional. The optional matters for messages: "Weapon" and "Weapon[0]" select the same component, but only the second mentions an index when nothing is found. I use std::from_chars on a size_t because it accepts neither a sign nor spaces and reports overflow. Comparing its end pointer with the closing bracket also rejects trailing characters, as in "[1x]". A text that does not end in a bracket is left alone, so "Weapon[1" still gets the unknown type message.

The helper runs after ResolveObject, so a reference with both a bad path and a bad index still reports the path first, as it does now. When the brackets are malformed, typeName is untouched and can be quoted whole in the new error.

In the loop, what counts towards the index has to match what the search looks for. With a named type, every component that passes IsA counts, including derived ones, so on an object with a Weapon followed by a component derived from it, "Weapon[1]" picks the derived one. Without a named type, only components that isWanted accepts count, which makes "Player/Gun:[1]" meaningful. The rule that the chosen component settles the matter stays: if the named component at that index is not of the wanted kind, the search ends with the existing "is not a" error. It does not skip to a later one, since that would quietly give the author a different component from the one named.

Take an object "Player/Gun" with two Weapon components, and a field that wants a Weapon. "Player/Gun:Weapon" returns the first one now and will still do so, because a missing index counts as zero. "Player/Gun:Weapon[1]" gives the unknown type error now and will return the second. "Player/Gun:Weapon[2]" will report "no Weapon[2] on 'Player/Gun', found 2", and the same text with "[x]" will report that a whole number was expected.

Writing is a limit worth knowing. Component references are written as a path and type name without an index, so a reference to a second component would read back as the first. As far as I know, written values serve for defaults in the type dump, where component references are probably empty, but anything that saves edited scenes through them would have to be checked. I leave the written form as it is.

Tests should pin down the first, second and out-of-range positions on an object with two components of one type, the unnamed form with a component of another kind in front, and a derived type counted under its base name. They should also cover "[]", "[-1]" and "[1x]" as malformed, a chosen component of the wrong kind, and the unchanged message for a plain reference that finds nothing.

@@ -7,7 +7,9 @@
  */
 #include "engine/data/codec.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -146,6 +148,22 @@
     return o->Path();
 }
 
+// Takes a trailing "[n]" off typeName: "Weapon[1]" leaves "Weapon" and sets index to 1. A name
+// that does not end in a bracket is left alone. False, with nothing changed, when the brackets do
+// not hold a whole number.
+static bool TakeIndex(std::string& typeName, std::optional<size_t>& index) {
+    if (typeName.empty() || typeName.back() != ']') return true;
+    size_t open = typeName.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* last = typeName.data() + typeName.size() - 1;
+    size_t n = 0;
+    auto [end, error] = std::from_chars(typeName.data() + open + 1, last, n);
+    if (error != std::errc() || end != last) return false;
+    index = n;
+    typeName.resize(open);
+    return true;
+}
+
 Component* ReadComponentPath(const json& j, const std::type_info& wanted, LoadContext& ctx,
                              const std::function<bool(Component*)>& isWanted) {
     if (!j.is_string()) {
@@ -162,6 +180,12 @@
     if (path.empty()) path = ".";
     Object* o = ctx.ResolveObject(path);
     if (!o) return nullptr;
+    std::optional<size_t> index;
+    if (!TakeIndex(typeName, index)) {
+        ctx.Error("expected a whole number in the brackets of '" + typeName + "'");
+        return nullptr;
+    }
+    size_t count = 0;
     const TypeInfo* named = nullptr;
     if (!typeName.empty() && !(named = TypeRegistry::Get().Find(typeName))) {
         ctx.Error("unknown component type '" + typeName + "'");
@@ -173,17 +197,22 @@
             // IsA lets a component of a derived type match the type that was named.
             if (!actual || !actual->IsA(*named)) continue;
         }
-        if (isWanted(c.get())) return c.get();
-        // The first component of the named type settles the matter: if it is not of the wanted
-        // kind, the search ends with an error. Without a named type, the loop moves on to the next
-        // component.
-        if (named) {
-            ctx.Error("'" + c->TypeName() + "' on '" + path + "' is not a " +
-                      DemangledName(wanted));
-            return nullptr;
-        }
-    }
-    ctx.Error("no " + (named ? named->name : DemangledName(wanted)) + " on '" + path + "'");
+        // The index counts components of the named type or, without one, those of the wanted kind.
+        bool fits = isWanted(c.get());
+        if (!named && !fits) continue;
+        if (count++ < index.value_or(0)) continue;
+        if (fits) return c.get();
+        // The component that the type and index pick settles the matter: if it is not of the
+        // wanted kind, the search ends with an error.
+        ctx.Error("'" + c->TypeName() + "' on '" + path + "' is not a " + DemangledName(wanted));
+        return nullptr;
+    }
+    std::string kind = named ? named->name : DemangledName(wanted);
+    if (index)
+        ctx.Error("no " + kind + "[" + std::to_string(*index) + "] on '" + path + "', found " +
+                  std::to_string(count));
+    else
+        ctx.Error("no " + kind + " on '" + path + "'");
     return nullptr;
 }
 
